The image diff tests only compare the base image with a changed one, so a fault that appears when the images are exchanged would pass. They also never change a channel's name or signalling. The check that no differing bit goes unsaid covers the radio-wide block but no channel bytes.

Please extend the tests so that existing comparisons also hold with old and new exchanged, each bit of a programmed and a blank channel is accounted for, changes in several views are reported together, and Chinese channel rows match the table. Keep existing checks as they are.

The tests compare in one direction only. In the table of cases, the loop calls `Lines(Base(), changed)` and compares the result with `c.lines`. The band test has the wide image as the old side and the narrow one as the new side, and the bit test over the radio-wide block passes `base` first. A user compares files in whichever order they open them, so a diff that explains a byte by looking only at the new side could pass all of this and still be wrong the other way round.

Each case already has its expected lines as literals, and the reversed expectation follows from them. A channel appears as a "-" row and a "+" row, a setting appears as a label with its old and new value, and the line for unexplained bytes has no direction. I therefore derive the reversed lines with a small helper, `Exchanged`, and do not write a second list of literals beside the first. Two lists would have to be kept in step by hand, and a new case could easily be given only one of them.

For the transmit frequency case, the present check expects a "-" row with 150.00000 as the transmit frequency and a "+" row with 155.00000. With the images exchanged, `Exchanged` puts the 155.00000 row first under "-" and the 150.00000 row second under "+". For the band line, "Band\t136 - 174 MHz\t136 - 149 MHz" becomes "Band\t136 - 149 MHz\t136 - 174 MHz". The label stays in front and only the last two fields change places.

The helper finds those fields from the end of the line, by looking for the last two tabs. That also works when a value is empty: "RadioCH 3\t\t100.00000" turns into "RadioCH 3\t100.00000\t", because the two tabs are still found next to each other. It swaps a row pair only if a second line follows the "-" row, so a diff that wrongly ends on a lone "-" row does not make the helper read past the end of the vector.

In the bit test over the radio-wide block, I compare the lines of the reversed diff with the exchanged lines of the forward diff. The existing branches stay as they are and keep deciding whether a bit is shown or listed. The new expectation adds that the answer does not depend on which image came first. It needs no knowledge of which setting owns which bit, which suits a loop that walks over addresses.

The second gap is in the channel cases. I add a case that renames channel 5 from PARK1 to PARK2. This changes only the fifth character, which is kept in the name extension pair at 0xC70 plus twice the channel index and not in the 16-byte record. For index 4 that is address 0x0C79. If the diff forgot that the pair belongs to the name, the case would show an extra line for other bytes, and the full comparison of lines would catch it.

The signalling case sets the receive side to 88.5 and the transmit side to D023N. The two values differ on purpose, so a diff that exchanged the Decode and Encode columns would fail. `EncodeSignal` takes the table's own text, so the case reads like the row it expects and contains no packed bytes.

Its counterpart stores two zero bytes as receive signalling for channel 5. The codec reads anything its list does not hold as none, and a tone of zero is not in the list, so the row still says None. The difference must then appear as "Other bytes that differ\t2\t0x0048-0x0049", because the record of index 4 starts at 0x0040 and the receive signalling sits at offset 8. The power case goes the other way: flags 0x08 differ from the base's 0x28 only in the high power bit, so the two rows are the whole answer.

Hand-picked cases still leave most of a channel's 18 bytes untried, so I add a bit test for channels. It flips each bit of the record and of the name extension pair by itself, for channel 5, which is programmed, and for channel 21, which is blank. To decide whether a bit is visible, it compares the rows that `RenderChannelRow` gives for the two images. If the rows differ, the diff must consist of exactly those two rows. If they are equal, it must consist of one line, and `otherBytes` must hold just that address.

Two flips on channel 5 show both branches. Bit 5 of the flags at 0x004C turns 0x28 into 0x08, the row changes from High to Low, and the expected result is two rows and nothing else. Bit 0 turns 0x28 into 0x29, the row stays the same, and the expected result is the range from 0x004C to 0x004C. Today a listed case covers the second flip, but no check goes through the remaining bits of the record.

Using the table's renderer as the reference is deliberate. Its header calls it the one place where a channel becomes display text, so the diff ought to agree with it. I did consider testing a channel member of `ImageDiff`, but the lines that `DiffLines` returns are what the user gets, and checking them also covers the formatting. The literals in the table of cases keep the format itself fixed, so the test does not merely compare the renderer with itself.

Frequency bits need some care, because a flip can push a frequency out of the band or produce a nibble above 9. For the receive field, the row of channel 5 then becomes empty, which is still a visible change and belongs in the row branch. On the blank channel no single flip can produce a frequency in the band, so its row stays empty and each of its bits has to be listed. Since the test asks the renderer, I do not have to write these outcomes down one by one.

Changes in several views at once get a test of their own. It renames a channel, changes the time-out timer, sets a broadcast channel and clears the byte at 0xFFF, then expects the same lines that each change gives alone. I sort both lists before comparing them, because what matters here is that no view hides another. The order of channels, features and receiver lines probably matters to readers too, but I do not want this test to settle it by accident.

For Chinese, the existing test pins a setting label and the line for other bytes, but no channel row. I lower the power of channel 5 and compare the two lines with rows built from the table's Chinese texts. `RowLine` supplies the sign, the channel number and the tab-separated cells, and it takes the words from the renderer, so the test need not repeat the translations. The two project headers that declare the renderer and the signalling codec become direct includes, as do the standard headers for sorting and swapping.

@@ -1,14 +1,18 @@
 // What differs between two images, view by view, and the bytes no view shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/diff/ImageDiff.h"
+#include "core/editor/ChannelRows.h"
 #include "core/image/ChannelRecord.h"
 #include "core/image/FrequencyCodec.h"
 #include "core/image/NameCodec.h"
+#include "core/image/SignalCodec.h"
 #include "core/settings/BroadcastRadio.h"
 
 namespace qx70 {
@@ -38,6 +42,33 @@
   return DiffLines(DiffImages(a.Bytes(), b.Bytes(), language), language);
 }
 
+// The English lines expected when the two images change places: the rows of a channel swap their
+// signs, a setting swaps its old and new value, and the other bytes have no direction.
+std::vector<std::string> Exchanged(std::vector<std::string> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("-\t") && i + 1 < lines.size()) {
+      std::swap(lines[i], lines[i + 1]);
+      lines[i][0] = '-';
+      lines[i + 1][0] = '+';
+      ++i;
+    } else if (!lines[i].starts_with("Other bytes that differ\t")) {
+      const std::string line = lines[i];
+      const std::size_t second = line.rfind('\t');
+      const std::size_t first = line.rfind('\t', second - 1);
+      lines[i] = line.substr(0, first) + line.substr(second) + line.substr(first, second - first);
+    }
+  }
+  return lines;
+}
+
+// The line for one side of a channel, made of the cell texts the channel table shows.
+std::string RowLine(char side, const RadioImage& image, int channelNumber, Language language) {
+  std::string line{side};
+  line += "\t" + std::to_string(channelNumber);
+  for (const std::string& cell : RenderChannelRow(image, channelNumber, language)) line += "\t" + cell;
+  return line;
+}
+
 TEST(ImageDiff, IdenticalImagesHaveNothingToSay) {
   const RadioImage image = Base();
   EXPECT_TRUE(DiffImages(image.Bytes(), image.Bytes(), Language::English).Empty());
@@ -60,6 +91,17 @@
        [](RadioImage& i) { EncodeFrequency(i, ChannelIndex(4), FrequencyField::Transmit, "155.00000"); },
        {"-\t5\t150.00000\t150.00000\tNone\tNone\tOff\tAdd\tHigh\tPARK1",
         "+\t5\t150.00000\t155.00000\tNone\tNone\tOff\tAdd\tHigh\tPARK1"}},
+      {"the last character of a name, which sits apart from the record",
+       [](RadioImage& i) { EncodeName(i, ChannelIndex(4), "PARK2"); },
+       {"-\t5\t150.00000\t150.00000\tNone\tNone\tOff\tAdd\tHigh\tPARK1",
+        "+\t5\t150.00000\t150.00000\tNone\tNone\tOff\tAdd\tHigh\tPARK2"}},
+      {"a channel's signalling, different for receive and transmit",
+       [](RadioImage& i) {
+         EncodeSignal(i, ChannelIndex(4), SignalField::Receive, "88.5");
+         EncodeSignal(i, ChannelIndex(4), SignalField::Transmit, "D023N");
+       },
+       {"-\t5\t150.00000\t150.00000\tNone\tNone\tOff\tAdd\tHigh\tPARK1",
+        "+\t5\t150.00000\t150.00000\t88.5\tD023N\tOff\tAdd\tHigh\tPARK1"}},
       {"a channel added, with its bitmap bits",
        [](RadioImage& i) {
          // Index 9 is channel 10. Its row was empty before, so the old line holds only the number
@@ -79,6 +121,16 @@
       {"an unused flag bit of a channel",
        [](RadioImage& i) { i[FlagsAddress(ChannelIndex::FromNumber(5))] |= 0x01; },
        {"Other bytes that differ\t1\t0x004C"}},
+      {"a channel's power alone",
+       [](RadioImage& i) { i[FlagsAddress(ChannelIndex::FromNumber(5))] = 0x08; },
+       {"-\t5\t150.00000\t150.00000\tNone\tNone\tOff\tAdd\tHigh\tPARK1",
+        "+\t5\t150.00000\t150.00000\tNone\tNone\tOff\tAdd\tLow\tPARK1"}},
+      {"signalling the list does not hold, which the row still shows as None",
+       [](RadioImage& i) {
+         const int address = FieldAddress(ChannelIndex(4), SignalField::Receive);
+         i[address] = i[address + 1] = 0;
+       },
+       {"Other bytes that differ\t2\t0x0048-0x0049"}},
       {"a flag bit that changes with a shown one still counts",
        [](RadioImage& i) { i[FlagsAddress(ChannelIndex::FromNumber(5))] = 0x0D; },
        {"-\t5\t150.00000\t150.00000\tNone\tNone\tOff\tAdd\tHigh\tPARK1",
@@ -104,6 +156,7 @@
     // Compares the full list of lines, so an unexpected extra line fails the case as much as a
     // missing one.
     EXPECT_EQ(Lines(Base(), changed), c.lines) << c.what;
+    EXPECT_EQ(Lines(changed, Base()), Exchanged(c.lines)) << c.what << ", images exchanged";
   }
 }
 
@@ -120,6 +173,8 @@
   EXPECT_EQ(lines[0], "Band\t136 - 174 MHz\t136 - 149 MHz");
   EXPECT_EQ(lines[1], "-\t5\t150.00000\t150.00000\tNone\tNone\tOff\tAdd\tHigh\tPARK1");  // 150 MHz is out
   EXPECT_EQ(lines[2], "+\t5\t\t\t\t\t\t\t\t");
+  // Widening the band again brings channel 5 back.
+  EXPECT_EQ(Lines(narrow, Base()), Exchanged(lines));
 }
 
 // Every bit of the radio-wide block either changes a line that accounts for it
@@ -144,8 +199,58 @@
         EXPECT_EQ(diff.otherBytes, (std::vector<ByteRange>{{address, address}}))
             << std::hex << address << " bit " << bit;
       }
+      // Which image is the old one decides the order of the values, not what is reported.
+      EXPECT_EQ(Lines(changed, base), Exchanged(DiffLines(diff, Language::English)))
+          << std::hex << address << " bit " << bit << ", images exchanged";
     }
   }
+}
+
+// The same for the 18 bytes of a channel, its record and its name extension pair: a bit either
+// changes the row the channel table shows or is reported as another byte.
+TEST(ImageDiff, EveryChannelBitIsAccountedFor) {
+  const RadioImage base = Base();
+  // Channel 5 is programmed; channel 21 is blank, and no single bit makes it a channel.
+  for (int channelNumber : {5, 21}) {
+    const ChannelIndex index = ChannelIndex::FromNumber(channelNumber);
+    std::vector<int> addresses;
+    for (int i = 0; i < record::kSize; ++i) addresses.push_back(RecordAddress(index) + i);
+    for (int i = 0; i < record::kExtensionSize; ++i) addresses.push_back(NameExtensionAddress(index) + i);
+    for (int address : addresses) {
+      for (int bit = 0; bit < 8; ++bit) {
+        RadioImage changed = base;
+        changed[address] ^= static_cast<std::uint8_t>(1u << bit);
+        const ImageDiff diff = DiffImages(base.Bytes(), changed.Bytes(), Language::English);
+        const std::vector<std::string> lines = DiffLines(diff, Language::English);
+        const std::vector<std::string> rows{RowLine('-', base, channelNumber, Language::English),
+                                            RowLine('+', changed, channelNumber, Language::English)};
+        if (rows[0].substr(1) != rows[1].substr(1)) {
+          EXPECT_EQ(lines, rows) << std::hex << address << " bit " << bit;
+        } else {
+          EXPECT_EQ(lines.size(), 1u) << std::hex << address << " bit " << bit;
+          EXPECT_EQ(diff.otherBytes, (std::vector<ByteRange>{{address, address}}))
+              << std::hex << address << " bit " << bit;
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageDiff, ChangesInSeveralViewsAreReportedTogether) {
+  RadioImage changed = Base();
+  EncodeName(changed, ChannelIndex(4), "PARK2");
+  changed[0xE14] = 0x05;
+  EncodeRadioChannel(changed, 3, "100.00000");
+  changed[0xFFF] = 0;
+  std::vector<std::string> lines = Lines(Base(), changed);
+  std::vector<std::string> expected{"-\t5\t150.00000\t150.00000\tNone\tNone\tOff\tAdd\tHigh\tPARK1",
+                                    "+\t5\t150.00000\t150.00000\tNone\tNone\tOff\tAdd\tHigh\tPARK2",
+                                    "Time Out Timer[s]\t60\t150", "RadioCH 3\t\t100.00000",
+                                    "Other bytes that differ\t1\t0x0FFF"};
+  // Sorted, because this is about no view hiding another and not about their order.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ImageDiff, ChineseLabels) {
@@ -158,6 +263,13 @@
   // The language passed to DiffLines also selects the wording of the line for unexplained bytes;
   // the tabs, count and address format stay the same as in English.
   EXPECT_EQ(lines[1], "其他不同的字节\t1\t0x0FFF");
+
+  // The rows of a channel carry the words the channel table shows in Chinese.
+  RadioImage low = Base();
+  low[FlagsAddress(ChannelIndex(4))] = 0x08;
+  const std::vector<std::string> rows{RowLine('-', Base(), 5, Language::Chinese),
+                                      RowLine('+', low, 5, Language::Chinese)};
+  EXPECT_EQ(Lines(Base(), low, Language::Chinese), rows);
 }
 
 }  // namespace
